`vantry-cli still --presenter in-set` always draws the presenter at the set's default place and size. Framing a shot with them beside the desk, further back or a little larger is therefore impossible from the command line, although the studio supports it. Let users choose the place and size with `--stand-x`, `--stand-z` and `--stand-height`, in metres, within the limits the set allows, limits included. An option left out keeps its default. A value outside the limits, or any of the three without an in-set presenter from `--camera`, should be a usage error. The help should list the options with ranges and defaults.

In in-set mode the present code does a single thing with the cut-out picture: it calls `engine->setInSetPresenter(presenter)` and renders. Nothing tells the engine where the presenter stands, so each in-set still gets whatever place a fresh engine starts with. The engine already offers `setInSetPresenterPlace`, which takes a `PresenterPlace` with `x`, `z` and `height`, so the gap is in the command line and not in the renderer.

The defaults in `PresenterPlace` are x -0.35, z -0.45 and height 1.75, which puts a life-size person just behind the desk. Today `--stand-x 1.2` is not among the accepted value options, so `Args` refuses it as an unknown option. With the new options, the same command with `--camera` and `--presenter in-set` gives a place of x 1.2, z -0.45 and height 1.75, and the engine receives that place before the frame is rendered.

I considered one combined option such as a comma-separated triple. `Args` has no reader for that, so I would have to write parsing and error texts that its ranged `number` already provides. A triple also makes it awkward to change only the size. Three separate number options match how `--time` is read, and each can be left out on its own.

The three options differ only in name, field, limits and a few words of help. I describe them in one small table, `kStandOptions`, and let the accepted option names, the parsing and the help text all loop over it. The limits come from the constants in `studio/PresenterPlace.h`, so the command cannot drift away from what the set allows. The table is `constexpr`, which matters because the help text is built while the static `kStill` registrar is initialised, and the table must be ready by then.

The engine clamps a place to the set, so passing any number through would be safe. It would also be misleading: `--stand-x 40` would quietly give a picture with the presenter at 4. For a command that writes a file and exits, I prefer a usage error that states the range, which is what the ranged `number` reader gives. The clamp then has nothing left to do for values from this command.

The limits need one precaution, because they are floats while `number` compares doubles. The float 2.6f is about 2.5999999 when widened, so a user who types exactly 2.6 for `--stand-height` would be refused at the documented maximum. The lower depth limit has the same problem: -2.8f widens to about -2.79999995, and a typed -2.8 lies below it. `decimalLimit` rounds the widened limit to three decimals, which gives the double nearest to 2.6 or -2.8, so both typed values pass. Casting the accepted value back to float then gives exactly the engine's own limit.

`parseStandPlace` returns an optional and stays empty when none of the three options is present. The engine's place is set only when there is a value, so a still without these options goes through the same engine calls as today. When only some are given, the remaining fields keep the defaults of a fresh `PresenterPlace`. I start from that struct rather than from `engine->inSetPresenterPlace()` because the engine does not exist yet at that point, and bad values should fail before it is built.

The options mean nothing for a floating presenter, which is composited over the finished frame, and nothing without a camera picture. Ignoring them there would leave the user wondering why the picture did not change. The command already refuses `--presenter` and `--refine` without `--camera`, so I follow that with a second check right after it: a stand place needs both a camera and in-set mode. Floating is the default mode, so `--camera me.png --stand-x 1` is refused too, and the message names both requirements. All of this happens before the destination is opened, so a wrong combination creates no folder and no temporary file.

A range error is raised while the values are read, so it comes before the complaint about a missing camera when both apply. I see no harm in that order, since either message points at a real mistake. The existing camera checks still run first, so `--presenter in-set --stand-x 1` without a camera keeps giving the existing message about `--presenter` and `--refine`.

The help lines go directly after the `--presenter` line, since they refine that choice. They are formatted with `%g`, which prints the float limits as 2.6 and -2.8 rather than with their long tails, and the defaults are read from `PresenterPlace` as well. The label is padded so that the descriptions start in the same column as those of the other options. For depth, the text says that values below 0 are behind the desk, because the desk's back face is at z = 0.025 and the sign would otherwise be a guess.

A test should pin down that `--stand-height 2.6` and `--stand-z -2.8` are accepted while 2.7 and -2.9 are usage errors. It should also check that any one of the options is refused without `--camera` and in floating mode, and that the help names all three. Where a GPU and the segmentation model are available, two in-set stills with different `--stand-x` values should differ. That last check probably has to be skipped on machines without the model.

@@ -11,17 +11,72 @@
 #include "app/cli/PresenterOptions.h"
 #include "app/cli/StudioOptions.h"
 #include "app/program-feed/ProgramFeed.h"
+#include "studio/PresenterPlace.h"
 
 namespace {
 
 using vantry::app::cli::CommandError;
 using vantry::app::cli::UsageError;
+using vantry::studio::PresenterPlace;
+
+// One option that places the presenter standing in the set: the field it gives, with the limits
+// the set has for it.
+struct StandOption {
+    const char* name;
+    float PresenterPlace::*field;
+    float min;
+    float max;
+    const char* meaning;  // for the help
+};
+
+constexpr StandOption kStandOptions[] = {
+    {"stand-x", &PresenterPlace::x, vantry::studio::kPresenterMinX, vantry::studio::kPresenterMaxX,
+     "across, above 0 to the right"},
+    {"stand-z", &PresenterPlace::z, vantry::studio::kPresenterMinZ, vantry::studio::kPresenterMaxZ,
+     "depth, below 0 behind the desk"},
+    {"stand-height", &PresenterPlace::height, vantry::studio::kPresenterMinHeight,
+     vantry::studio::kPresenterMaxHeight, "size, as a full height"},
+};
+
+// A float limit as the decimal number it was written as: 2.6f is a little less than 2.6, and a
+// typed 2.6 must still be within it.
+double decimalLimit(float limit) { return std::round(static_cast<double>(limit) * 1000.0) / 1000.0; }
+
+// The place the stand options give, the default one's values where an option is absent; nothing
+// when none of them is given.
+std::optional<PresenterPlace> parseStandPlace(const vantry::app::cli::Args& args) {
+    PresenterPlace place;
+    bool given = false;
+    for (const StandOption& o : kStandOptions) {
+        if (!args.has(o.name)) continue;
+        place.*o.field =
+            static_cast<float>(args.number(o.name, 0.0, decimalLimit(o.min), decimalLimit(o.max)));
+        given = true;
+    }
+    if (!given) return std::nullopt;
+    return place;
+}
+
+// The help lines of the stand options.
+std::string standOptionsHelp() {
+    const PresenterPlace standard{};
+    std::string text;
+    for (const StandOption& o : kStandOptions) {
+        const std::string label = std::string(o.name) + " M";  // M: metres
+        char line[160];
+        std::snprintf(line, sizeof line, "  --%-14s in-set presenter: %s, %g to %g (default %g)\n",
+                      label.c_str(), o.meaning, o.min, o.max, standard.*o.field);
+        text += line;
+    }
+    return text;
+}
 
 int runStill(const std::vector<std::string>& args) {
     // The command's own value options are merged with the shared studio ones, so Args accepts both
     // sets.
     std::set<std::string> valueOptions{"time", "size", "out", "camera", "presenter", "refine", "canvas"};
     for (const char* o : vantry::app::cli::kStudioValueOptions) valueOptions.insert(o);
+    for (const StandOption& o : kStandOptions) valueOptions.insert(o.name);
     const vantry::app::cli::Args parsed(args, valueOptions);
     if (!parsed.positional().empty())
         throw UsageError("unexpected argument '" + parsed.positional()[0] + "'");
@@ -44,6 +99,10 @@
     if (camera && camera->empty()) throw UsageError("option --camera needs a picture file");
     if (!camera && (parsed.has("presenter") || parsed.has("refine")))
         throw UsageError("--presenter and --refine need --camera FILE");
+    // A place in the set means nothing for the floating presenter, so it is refused there.
+    const auto stand = parseStandPlace(parsed);
+    if (stand && (!camera || mode != vantry::app::cli::PresenterMode::inSet))
+        throw UsageError("--stand-x, --stand-z and --stand-height need --camera FILE and --presenter in-set");
     // The destination is opened before the engine is built, so a bad path fails before any costly
     // rendering.
     const auto output = vantry::app::cli::openDestination(out);
@@ -54,7 +113,10 @@
         // The presenter is cut out once. For the in-set mode it is handed to the engine before
         // rendering so it is drawn inside the set; the floating mode composites it afterwards.
         presenter = vantry::app::cli::cutOutPresenter(*camera, refine);
-        if (mode == vantry::app::cli::PresenterMode::inSet) engine->setInSetPresenter(presenter);
+        if (mode == vantry::app::cli::PresenterMode::inSet) {
+            if (stand) engine->setInSetPresenterPlace(*stand);
+            engine->setInSetPresenter(presenter);
+        }
     }
     QImage frame = engine->renderOffscreenCGImage(width, height, static_cast<float>(time), canvas);
     // A null image means rendering failed; the message names the size that was asked for.
@@ -99,7 +161,7 @@
          "                   1080x1920 with --canvas vertical)\n"
          "  --camera FILE    a picture of the presenter, cut out as the facecam does (segmentation model\n"
          "                   from scripts/fetch-segmentation-model)\n" +
-         vantry::app::cli::presenterOptionHelp() +
+         vantry::app::cli::presenterOptionHelp() + standOptionsHelp() +
          "  --refine on|off  refined, steady mask edges (default on)\n"
          "  --out FILE.png   where to write the picture (required; folders are created)\n"
          "  --help           show this help\n",
